The data manager tests check range reads, deletions, read-only snapshots and pending changes for nodes only. Edges, properties, blobs, index pages and states get little more than one save and read back, plus checks for ids that hold nothing. A fault that affects one of those kinds in any of the other paths would go unnoticed.

Please cover these five kinds as well: finding records after start-up, reading changes before and after a save, deletions, batch reads, ranges across a segment boundary, snapshots, the recorded type of a pending change, and the page cache around a save. The existing node checks must stay as they are.

The data manager serves six kinds of record, but the behaviour that is hard to get right is tested here through nodes. The start-up test looks at `getNode(1)`, the deletion test ends on `getNode(1)` after a reopen, and the snapshot test finishes with a label on a node. Edges, properties, blobs, index pages and states go through their own managers and their own chains, so a wrong chain position or a wrong record type for one of them would leave the node tests green.

The helper `ids` shows the same bias. It accepts a `std::vector<Node>` and nothing else, so a list of edges cannot even be handed to it. In the loop over ids that hold nothing, the direct load from the file is checked only with `loadNodeFromDisk`, although the getters in the lines just before already cover the index and state kinds.

I want one set of scenarios that runs once for each of the five other kinds. Copying every node test five times would be long, and the copies would drift apart. A loop inside one test would mix the failures of different kinds and stop at the first fatal one. GoogleTest's typed tests fit better: each kind becomes its own test with its own file, and a failure names the kind it belongs to.

The kinds differ in how a record is built and in what can be read back from it. I put that into a small `KindTraits` specialisation per kind with `make`, which takes an id and a mark, and `markOf`, which reads the mark back. The mark sits in a stored field: the type id of an edge, a value in a property map, the data of a blob, the tree tag of an index page, and the data of a state. It therefore survives a save and tells an old version from a new one.

Building a complete record for every change is deliberate. Labels exist only on nodes, so `addLabelId` has no counterpart that all five kinds share. With `make(1, 7)` passed to `update`, the record with id 1 is simply replaced by a version whose mark is 7, and the same line works for each kind.

For access I use the entity managers, which offer `add`, `update`, `remove`, `get`, `getBatch`, `getInRange` and `addBatch` with the same signatures for every kind. A manager is built over the current data manager for each call and is gone at the end of the expression. That matters because `reopen()` replaces the data manager, and a manager kept across it would hold a dangling pointer. The state manager also keeps a map from key to id, but none of the new checks looks a state up by key, so a short-lived instance does no harm.

The typed fixture saves one node before each test. Edges and properties name node 1 as their end point or owner, and I would rather have that node exist than depend on how a missing one is treated when an edge is removed. The node has no properties, so it cannot interfere with the ids of property records. It also supplies a node page for the cache test. Nodes themselves stay out of the type list, because their tests already exist and the extra node would shift their ids.

For start-up, a record is saved and the file is reopened without a chain scan. With `indexesBuilt` true the segment lookup must give 0 and the read must give the empty record, which is the result the node test expects. With `indexesBuilt` false the lookup must give the chain head of that kind. I compare with the tracker's chain head and not with a fixed offset, since the position of the second segment is the writer's business and not part of this check.

Take an edge with id 1 and mark 1 that is saved and then changed to mark 7. The read must give 7 while the change is pending. A reopen without a save throws the change away, so the next read must give 1 again, and only a change that is followed by `save()` may give 7 after a reopen. Id 3 belongs to the same segment but to a slot that was never used, so it must read as the empty record. Today's checks would not notice an edge read that ignored pending changes.

The range test stores 600 records, so the second segment starts at id 513. Ids 3 and 513 are changed, and ids 10 and 550 are removed, one of each in either segment. A range from 1 to 600 must then return 598 ids, each once. The same expectations are checked while the changes are pending, after the save and after a reopen. I sort the ids before comparing, because the question here is completeness; the order of pending and stored entities is already a matter of the node tests. A limit of 520 is more than one segment holds, so it still has to stop inside the second.

The batch read is the one place where order is asserted. The managers promise the live entities in the order asked, with the others skipped. Asking for 5, 99, 3, 2 and 1, where 5 is a pending addition, 99 was never assigned and 2 has a pending deletion, must therefore give 5, 3, 1. Record 5 is added before record 2 is removed, because a removal frees the id and a later addition could probably receive it again.

In the snapshot test, record 1 gets mark 11 before the snapshot and mark 12 after it. A reader under the snapshot must see 11, must see the stored mark 2 for record 2 although a newer one is pending, and must not find record 3 at all. Outside the scope the read must give 12. This is the same rule the node test applies to labels, now stated for each kind that a read-only transaction can touch.

The type of a pending change decides what a save writes, so I check it directly. An unsaved record that is updated must remain `ADDED`. An unsaved record that is removed must leave no pending change. After a save the same steps give `MODIFIED` and then `DELETED`. The cache test makes sure that saving a change to one kind leaves the node page alone: the miss counter must not move when node 1 is read again, while the changed record itself must show its new mark.

The node checks keep their expectations. Making `ids` a template leaves its existing calls valid, since the element type is deduced from the vector. The loop over empty ids gains the direct loads of the other five kinds. One thing still has to be checked when this is built: `getDirtyInfo` and `findSegmentForEntityId` must be available for all five record types. They probably are, because the managers need the same information for each kind.

@@ -5,15 +5,18 @@
  * managers stay pending in memory until save() writes them, and reads look at the pending changes
  * before the cached page or the file. reopen() drops all of that state, so that what follows can
  * only come from the file. The expected numbers rest on segments of 512 slots and on ids that
- * start at 1 for each kind.
+ * start at 1 for each kind. The node tests look at single mechanisms in detail; the typed tests
+ * (DataManagerKindTest) run the common scenarios for the five other kinds.
  */
 #include "storage/data_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -135,9 +138,10 @@
         return node;
     }
 
-    std::vector<int64_t> ids(const std::vector<Node>& nodes) {
+    template <class T>
+    std::vector<int64_t> ids(const std::vector<T>& records) {
         std::vector<int64_t> out;
-        for (const Node& n : nodes) out.push_back(n.getId());
+        for (const T& record : records) out.push_back(record.getId());
         return out;
     }
 
@@ -160,6 +164,104 @@
     ~SnapshotScope() { DataManager::currentSnapshot_ = nullptr; }
 };
 
+// How the typed tests build a record of one kind and tell two versions of it apart: the mark goes
+// into a field that is stored with the record.
+template <class T>
+struct KindTraits;
+
+template <>
+struct KindTraits<Edge> {
+    using Manager = EdgeManager;
+    static constexpr EntityType type = EntityType::Edge;
+    static Edge make(int64_t id, int64_t mark) { return Edge(id, 1, 1, mark); }
+    static int64_t markOf(const Edge& edge) { return edge.getTypeId(); }
+};
+
+template <>
+struct KindTraits<Property> {
+    using Manager = PropertyManager;
+    static constexpr EntityType type = EntityType::Property;
+    static Property make(int64_t id, int64_t mark) {
+        Property property(id, 1, 0);
+        property.setProperties({{"mark", PropertyValue(mark)}});
+        return property;
+    }
+    static int64_t markOf(const Property& property) {
+        return property.getPropertyValues().at("mark").get<int64_t>();
+    }
+};
+
+template <>
+struct KindTraits<Blob> {
+    using Manager = BlobManager;
+    static constexpr EntityType type = EntityType::Blob;
+    static Blob make(int64_t id, int64_t mark) { return Blob(id, std::to_string(mark)); }
+    static int64_t markOf(const Blob& blob) { return std::stoll(blob.getDataAsString()); }
+};
+
+template <>
+struct KindTraits<Index> {
+    using Manager = IndexEntityManager;
+    static constexpr EntityType type = EntityType::Index;
+    static Index make(int64_t id, int64_t mark) {
+        return Index(id, Index::NodeType::LEAF, static_cast<uint32_t>(mark));
+    }
+    static int64_t markOf(const Index& page) { return static_cast<int64_t>(page.getTreeTag()); }
+};
+
+template <>
+struct KindTraits<State> {
+    using Manager = StateManager;
+    static constexpr EntityType type = EntityType::State;
+    static State make(int64_t id, int64_t mark) {
+        return State(id, "sys." + std::to_string(mark), std::to_string(mark));
+    }
+    static int64_t markOf(const State& state) { return std::stoll(state.getDataAsString()); }
+};
+
+// The scenarios that hold for every kind alike, run for each kind but nodes.
+template <class T>
+class DataManagerKindTest : public DataManagerFileTest {
+protected:
+    using Kind = KindTraits<T>;
+
+    // Edges and properties refer to node 1, so it is in the file before each test.
+    void SetUp() override {
+        DataManagerFileTest::SetUp();
+        Node owner(0, 0);
+        dm->getNodeManager()->add(owner);
+        save();
+    }
+
+    // Built anew for each call, since a reopen replaces the data manager it points to.
+    typename Kind::Manager manager() { return typename Kind::Manager(dm.get()); }
+
+    T addRecord(int64_t mark) {
+        T record = Kind::make(0, mark);
+        manager().add(record);
+        return record;
+    }
+    void changeRecord(int64_t id, int64_t mark) { manager().update(Kind::make(id, mark)); }
+    void removeRecord(int64_t id) {
+        T record = manager().get(id);
+        manager().remove(record);
+    }
+
+    // 0 when nothing is found under the id.
+    int64_t idOf(int64_t id) { return manager().get(id).getId(); }
+    int64_t markOf(int64_t id) { return Kind::markOf(manager().get(id)); }
+    uint64_t segmentOf(int64_t id) { return dm->findSegmentForEntityId<T>(id); }
+    uint64_t chainHead() { return tracker->getChainHead(static_cast<uint32_t>(Kind::type)); }
+    std::optional<EntityChangeType> pendingChange(int64_t id) {
+        const auto info = dm->getDirtyInfo<T>(id);
+        if (!info.has_value()) return std::nullopt;
+        return info->changeType;
+    }
+};
+
+using KindsButNode = testing::Types<Edge, Property, Blob, Index, State>;
+TYPED_TEST_SUITE(DataManagerKindTest, KindsButNode);
+
 // --- Start-up -----------------------------------------------------------------
 
 TEST_F(DataManagerFileTest, InitializeNeedsSharedOwnership) {
@@ -185,6 +287,20 @@
     reopen(16, /*scanChains=*/false, /*indexesBuilt=*/false);
     EXPECT_EQ(dm->findSegmentForEntityId<Node>(1), kSeg0);
     EXPECT_EQ(dm->getNode(1).getId(), 1);
+}
+
+TYPED_TEST(DataManagerKindTest, TheSegmentIndexOfTheKindIsBuiltFromItsChainHead) {
+    this->addRecord(5);
+    this->save();
+
+    this->reopen(16, /*scanChains=*/false, /*indexesBuilt=*/true);
+    EXPECT_EQ(this->segmentOf(1), 0u);
+    EXPECT_EQ(this->idOf(1), 0);
+
+    this->reopen(16, /*scanChains=*/false, /*indexesBuilt=*/false);
+    ASSERT_NE(this->chainHead(), 0u);
+    EXPECT_EQ(this->segmentOf(1), this->chainHead());
+    EXPECT_EQ(this->markOf(1), 5);
 }
 
 // --- Reads by id --------------------------------------------------------------
@@ -213,6 +329,11 @@
         EXPECT_EQ(dm->getState(id).getId(), 0);
         EXPECT_FALSE(dm->getState(id).isActive());
         EXPECT_EQ(dm->loadNodeFromDisk(id).getId(), 0);
+        EXPECT_EQ(dm->loadEdgeFromDisk(id).getId(), 0);
+        EXPECT_EQ(dm->loadPropertyFromDisk(id).getId(), 0);
+        EXPECT_EQ(dm->loadBlobFromDisk(id).getId(), 0);
+        EXPECT_EQ(dm->loadIndexFromDisk(id).getId(), 0);
+        EXPECT_EQ(dm->loadStateFromDisk(id).getId(), 0);
         EXPECT_FALSE(dm->findAndReadEntity<Node>(id).has_value());
     }
 }
@@ -234,6 +355,26 @@
     dm->getNodeManager()->remove(node);
     EXPECT_EQ(dm->getNode(1).getId(), 0);
     EXPECT_FALSE(dm->hasUnsavedChanges());  // never saved: the addition is simply dropped
+}
+
+TYPED_TEST(DataManagerKindTest, AChangeIsReadWhilePendingAndKeptOnlyByASave) {
+    EXPECT_EQ(this->addRecord(1).getId(), 1);
+    EXPECT_EQ(this->addRecord(2).getId(), 2);
+    EXPECT_EQ(this->markOf(1), 1);
+    this->save();
+    EXPECT_EQ(this->idOf(3), 0);  // the segment exists, the slot was never used
+
+    this->changeRecord(1, 7);
+    EXPECT_EQ(this->markOf(1), 7);
+    // Reopening without a save loses the change.
+    this->reopen();
+    EXPECT_EQ(this->markOf(1), 1);
+
+    this->changeRecord(1, 7);
+    this->save();
+    this->reopen();
+    EXPECT_EQ(this->markOf(1), 7);
+    EXPECT_EQ(this->markOf(2), 2);
 }
 
 TEST_F(DataManagerFileTest, SavedRecordsOfEveryKindReadBackFromTheFile) {
@@ -345,6 +486,28 @@
     EXPECT_EQ(dm->getNode(1).getId(), 0);
 }
 
+TYPED_TEST(DataManagerKindTest, ADeletionHidesOnlyTheRecordItNames) {
+    for (int64_t mark = 1; mark <= 3; ++mark) this->addRecord(mark);
+    this->save();
+    this->removeRecord(2);
+    EXPECT_EQ(this->idOf(2), 0);
+    this->save();
+    EXPECT_EQ(this->idOf(2), 0);
+    this->reopen();
+    EXPECT_EQ(this->markOf(1), 1);
+    EXPECT_EQ(this->idOf(2), 0);
+    EXPECT_EQ(this->markOf(3), 3);
+}
+
+TYPED_TEST(DataManagerKindTest, ABatchReadKeepsTheOrderAskedAndSkipsMissingRecords) {
+    for (int64_t mark = 1; mark <= 4; ++mark) this->addRecord(mark);
+    this->save();
+    // Added before the removal, which frees an id that a later addition could get.
+    ASSERT_EQ(this->addRecord(5).getId(), 5);
+    this->removeRecord(2);
+    EXPECT_EQ(this->ids(this->manager().getBatch({5, 99, 3, 2, 1})), (std::vector<int64_t>{5, 3, 1}));
+}
+
 TEST_F(DataManagerFileTest, APendingCopyIsReturnedUnchangedEvenWhenInactive) {
     addNode("a");
     save();
@@ -411,6 +574,28 @@
         EXPECT_EQ(dm->getNodesInRange(1, 3, 3).size(), 3u);
     }
     EXPECT_TRUE(dm->getNode(a.getId()).hasLabelId(2));
+}
+
+TYPED_TEST(DataManagerKindTest, AReadOnlySnapshotHidesLaterChangesOfTheKind) {
+    this->addRecord(1);
+    this->addRecord(2);
+    this->save();
+    this->changeRecord(1, 11);  // committed before the snapshot
+    const std::shared_ptr<CommittedSnapshot> snapshot =
+        this->dm->getPersistenceManager()->captureCommittedSnapshot();
+    this->changeRecord(1, 12);
+    this->changeRecord(2, 22);
+    ASSERT_EQ(this->addRecord(3).getId(), 3);
+
+    {
+        SnapshotScope scope(snapshot.get());
+        EXPECT_EQ(this->markOf(1), 11);
+        EXPECT_EQ(this->markOf(2), 2);  // the stored record
+        EXPECT_EQ(this->idOf(3), 0);
+    }
+    EXPECT_EQ(this->markOf(1), 12);
+    EXPECT_EQ(this->markOf(2), 22);
+    EXPECT_EQ(this->markOf(3), 3);
 }
 
 // Readers on several threads while every read evicts another segment's page:
@@ -533,6 +718,35 @@
     EXPECT_EQ(dm->loadEntitiesFromSegment<Node>(kSeg0, 1, 512, 3).size(), 3u);
 }
 
+TYPED_TEST(DataManagerKindTest, ARangeOverTwoSegmentsReturnsEveryLiveRecordOnce) {
+    // The second segment starts at id 513. Each segment gets one change and one deletion.
+    std::vector<TypeParam> records(600, KindTraits<TypeParam>::make(0, 1));
+    this->manager().addBatch(records);
+    this->save();
+    for (int64_t id : {int64_t{3}, int64_t{513}}) this->changeRecord(id, 2);
+    for (int64_t id : {int64_t{10}, int64_t{550}}) this->removeRecord(id);
+
+    std::vector<int64_t> live;
+    for (int64_t id = 1; id <= 600; ++id) {
+        if (id != 10 && id != 550) live.push_back(id);
+    }
+    const auto check = [&](const std::string& stage) {
+        SCOPED_TRACE(stage);
+        // Sorted, since this is about completeness and not about pending records coming first.
+        std::vector<int64_t> all = this->ids(this->manager().getInRange(1, 600, 600));
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, live);
+        EXPECT_EQ(this->manager().getInRange(1, 600, 520).size(), 520u);
+        EXPECT_EQ(this->manager().getInRange(511, 514, 10).size(), 4u);
+        EXPECT_EQ(this->markOf(513), 2);
+    };
+    check("pending");
+    this->save();
+    check("saved");
+    this->reopen();
+    check("reopened");
+}
+
 // --- Pending-change helpers ---------------------------------------------------
 
 TEST_F(DataManagerFileTest, PendingChangeHelpers) {
@@ -577,6 +791,23 @@
     EXPECT_EQ(dm->findSegmentForEntityId<Edge>(saved.getId()), 0u);
 }
 
+TYPED_TEST(DataManagerKindTest, TheTypeOfAPendingChangeDependsOnWhetherTheRecordWasSaved) {
+    this->addRecord(1);
+    this->addRecord(2);
+    // Not in the file yet: a change leaves it an addition, a removal leaves nothing to write.
+    this->changeRecord(1, 3);
+    EXPECT_EQ(this->pendingChange(1), EntityChangeType::ADDED);
+    this->removeRecord(2);
+    EXPECT_FALSE(this->pendingChange(2).has_value());
+
+    this->save();
+    EXPECT_FALSE(this->pendingChange(1).has_value());
+    this->changeRecord(1, 4);
+    EXPECT_EQ(this->pendingChange(1), EntityChangeType::MODIFIED);
+    this->removeRecord(1);
+    EXPECT_EQ(this->pendingChange(1), EntityChangeType::DELETED);
+}
+
 // --- Flush hooks --------------------------------------------------------------
 
 TEST_F(DataManagerFileTest, AutomaticFlushRunsAtTheThresholdUnlessSuppressed) {
@@ -630,6 +861,22 @@
     EXPECT_EQ(dm->getNode(513).getId(), 513);
     EXPECT_EQ(cache().getHits(), hits + 1);  // the untouched segment stayed warm
     EXPECT_TRUE(dm->getNode(300).hasLabelId(4));
+}
+
+TYPED_TEST(DataManagerKindTest, ASaveOfTheKindLeavesTheNodePageCached) {
+    this->addRecord(1);
+    this->save();
+    this->reopen();
+    // Both pages are read before the change, so a stale one would show afterwards.
+    EXPECT_EQ(this->dm->getNode(1).getId(), 1);
+    EXPECT_EQ(this->markOf(1), 1);
+
+    this->changeRecord(1, 2);
+    this->save();
+    const uint64_t misses = this->cache().getMisses();
+    EXPECT_EQ(this->dm->getNode(1).getId(), 1);
+    EXPECT_EQ(this->cache().getMisses(), misses);
+    EXPECT_EQ(this->markOf(1), 2);
 }
 
 TEST_F(DataManagerFileTest, RawReadsNeedAnOpenReadDescriptor) {
